In the journal item editor, the names beside the branch, account, cost object and analytic code fields demand room for their whole text. A long description can therefore force the window wider, or squeeze the code fields and search buttons, and the layout changes from one record to the next. These four names should stay within the space left beside the codes. A name that does not fit should visibly end in an ellipsis, and its full text should appear when the mouse rests on it. Names that fit must look as they do today, and markup characters in a name should show literally.

The item editor places each code in a row of a grid, with the name that belongs to it in column 3. For the branch, account and cost object, that name is a `ui::DBText` bound to a field of the item. For the analytic code it is `Label11`, a `ui::Label` without a field, which other code fills. Both classes derive from `QLabel` and both sit in the grid with nothing that limits how much width they ask for.

That is the cause of the problem. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and with the usual size policy the layout treats that hint as a real minimum. `setColumnStretch(3, 1)` only decides which column gets the spare width; it does not let the column become narrower than its widest name. Data from a record therefore sets the minimum width of the whole grid.

What the user sees then depends on how the form treats its border. A resizable window is probably pushed wider by its layout. A window of fixed size can only take the missing space from the columns, so the edits and search buttons shrink or are cut off. In either case, moving to an item with a long account description changes a layout that should be the same for every item.

A rough example shows the scale. The constructor calls `setClientSize(647, 329)`, and the grid has margins of 8 on each side, so at most 631 pixels remain for all four columns. Suppose a cost object description has 120 characters and the font averages 6 pixels per character. The present label needs about 720 pixels for column 3 alone, which is already more than the whole grid has, before the captions, edits and buttons are counted.

With the new lines, the same description asks for no width of its own. Column 3 has a minimum of 20 average characters, which is 120 pixels in that font, and it still receives the spare width through its stretch. The label draws as much of the description as fits and ends it with an ellipsis. For a short name such as "Matriz", about 36 pixels wide, the elided text equals the full text, so the label paints itself through the ordinary `QLabel` code, as it does today.

The first half of the remedy is the size policy. With `QSizePolicy::Ignored` as the horizontal policy, the layout no longer takes the text width into account, either as a hint or as a minimum. I keep the vertical policy as it is, because the height of a row should still follow the font. Calling `setText` later, whether from the bound field or from code that fills `Label11`, does not bring the width demand back.

The policy alone would not be enough, because a plain label that is too narrow simply cuts its text at the edge. The user could take a truncated branch name for the complete one, and two accounts whose descriptions differ only at the end would look the same. The ellipsis makes the cut visible, and the tool tip gives the full name without opening the search. I want both, since each covers what the other lacks.

Word wrap is the obvious alternative, but it exchanges one record-dependent size for another: a long name would then make its row taller and push the rows below it down. A fixed maximum width on the labels would waste space whenever the user widens the window. Shortening the text before it is set does not suit `DBText` either, because the control loads its field by itself, and `text()` should go on returning the full name to any code that reads it.

So I put the behaviour in a small class template over the base control, used once with `ui::DBText` and once with `ui::Label`. The members `DBText1` to `DBText3` and `Label11` keep their declared types, because the new objects are still of those types, and the base constructors still receive the same component names. The template needs no signals or slots, so it also needs no `Q_OBJECT`, which a template could not have anyway.

The part to show is computed when the label paints, not when its text is set. That way it follows the window: if the user widens it until the name fits, the next paint shows the whole name. The tool tip request uses the same function, so a tip with the full text appears exactly when the label is showing an ellipsis. A name that fits passes the event on to the base class and behaves as before.

Markup needs some care. A `QLabel` guesses whether its text is rich text, and a name containing something like "<b>" would be measured with its tags but drawn without them. These names are data, so I set `Qt::PlainText`, and what is measured is then what is drawn. The tool tip makes the same guess, so there the name is escaped and wrapped in a rich text element. That shows it literally and also lets Qt break a very long name over several lines.

An ignored width alone would allow column 3 to collapse completely if the user makes the window narrow. For that reason the grid gets a minimum for that column, taken from the average character width of the window's font so that it scales with larger fonts. Twenty characters is my judgement: enough to recognise most names, and small enough to fit easily beside the other columns at the designed width.

One point still has to be checked by eye. When the text is shortened, the label draws it with its own palette and foreground role, after drawing its frame. If the program colours these labels through a style sheet instead of the palette, the shortened text could differ in colour from a name that fits. I also assume the names are single-line texts, which is probably true of descriptions shown beside a code.

A test should build the editor, give `Label11` a text several hundred characters long, and check that the grid's minimum width equals the one it has with an empty text, and that `text()` still returns the complete string. It should do the same with a long branch, account and cost object description in the item record. Sending a help event to a label whose name is cut should show a tip with the full name, including a name that contains angle brackets, while a short name should produce no such tip.

@@ -4,6 +4,10 @@
  * grid, and leaves the value row to buildValue. The input controls are bound to one data source,
  * the browser's DS_Lancamento, so the editor works on the browser's current item and holds no copy
  * of it. The statements are set here but not opened.
+ *
+ * The names beside the codes come from the records and may be of any length. They never decide the
+ * layout: a name takes the width its column has, and one that is longer ends in an ellipsis and
+ * shows its full text in a tool tip.
  */
 #include "C_ItemLancamento.h"
 
@@ -15,10 +19,20 @@
 #include <ui/Controls.h>
 #include <ui/DataControls.h>
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
+
+// The least width of the column of names, in average characters of the window's font. The names
+// ask for no width themselves, so without it a narrow window could hide them altogether.
+constexpr int NameColumnChars = 20;
 
 // Captions, hints and field names here hold accented letters, so their literals are read as UTF-8;
 // read as Latin-1, "Descrição" would no longer match its field.
@@ -55,6 +69,68 @@
     return lines;
 }
 
+// A name shown beside a code, over ui::DBText or ui::Label. A QLabel asks for the full width of
+// its text as its minimum, so a long name would widen the window or squeeze the edits next to it.
+// This one takes whatever width the layout gives it. Only the painting is shortened: text() still
+// returns the whole name.
+template <class Base>
+class FittedText : public Base {
+public:
+    FittedText(const QString& name, QWidget* parent)
+        : Base(name, parent)
+    {
+        // With an ignored width the layout considers neither the hint nor the minimum of the text;
+        // the height still follows the font.
+        this->setSizePolicy(QSizePolicy::Ignored, this->sizePolicy().verticalPolicy());
+        // A name is data: it is drawn as it stands, so that what is measured is what is drawn.
+        this->setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped inside a rich text element, the name is shown literally and a very long one
+            // is broken over several lines.
+            const QString tip = QStringLiteral("<qt>") + this->text().toHtmlEscaped() + QStringLiteral("</qt>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return Base::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A name that fits is left to the label itself.
+        if (!isCut()) {
+            Base::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        this->drawFrame(&painter);
+        const int align = int(QStyle::visualAlignment(this->layoutDirection(), this->alignment()));
+        this->style()->drawItemText(&painter, room(), align, this->palette(), this->isEnabled(), shownPart(),
+                                    this->foregroundRole());
+    }
+
+private:
+    // The rectangle the text may fill.
+    QRect room() const
+    {
+        const int m = this->margin();
+        return this->contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // The text as it fits the present width: whole, or cut with an ellipsis. It is worked out at
+    // each use, so it follows both the record and the size of the window.
+    QString shownPart() const
+    {
+        return this->fontMetrics().elidedText(this->text(), Qt::ElideRight, room().width());
+    }
+
+    bool isCut() const { return shownPart() != this->text(); }
+};
+
 } // namespace
 
 // The browser must already have its datasets, since its DS_Lancamento is read here and again in
@@ -64,6 +140,7 @@
     , Browser(browser)
 {
     setCaption(u("Lançamento Itens"));
+    // The names of the records do not change this size; see FittedText.
     setClientSize(647, 329);
 
     // The list source has to exist before the combo box further down takes it.
@@ -105,9 +182,10 @@
         grid->addWidget(button, row, 2);
     };
     // Puts the name belonging to a code in column 3 of the same row. It is a field of the item
-    // too, so it comes from the item query and not from a lookup made here.
+    // too, so it comes from the item query and not from a lookup made here. Its length is that of
+    // the record's text, so it is fitted to the column and not the column to it.
     const auto name = [&](ui::DBText*& text, const char* textName, const char* field, int row) {
-        text = new ui::DBText(QString::fromLatin1(textName), area);
+        text = new FittedText<ui::DBText>(QString::fromLatin1(textName), area);
         text->bind(item, u(field));
         grid->addWidget(text, row, 3);
     };
@@ -135,9 +213,10 @@
     DBEdit4 = new ui::DBEdit(QStringLiteral("DBEdit4"), area);
     DBEdit4->bind(item, u("Código Analítico"));
     SpeedButton3 = new ui::SpeedButton(QStringLiteral("SpeedButton3"), area, QStringLiteral("..."));
-    // Unlike the names above, this is a plain label with no field behind it; it starts without
-    // text and has to be filled by code, as the code's meaning depends on the chosen origin.
-    Label11 = new ui::Label(QStringLiteral("Label11"), area);
+    // Unlike the names above, this is a label with no field behind it; it starts without text and
+    // has to be filled by code, as the code's meaning depends on the chosen origin. The name it
+    // receives can be just as long, so it is fitted to the column in the same way.
+    Label11 = new FittedText<ui::Label>(QStringLiteral("Label11"), area);
     grid->addWidget(Label6, 5, 0);
     grid->addWidget(DBEdit4, 5, 1);
     grid->addWidget(SpeedButton3, 5, 2);
@@ -154,7 +233,9 @@
     auto* value = new QWidget(area);
     buildValue(value);
     grid->addWidget(value, 7, 0, 1, 4);
+    // The names get the spare width, and some width even when there is none to spare.
     grid->setColumnStretch(3, 1);
+    grid->setColumnMinimumWidth(3, NameColumnChars * area->fontMetrics().averageCharWidth());
     // The empty row 8 takes the spare height and keeps the fields together at the top.
     grid->setRowStretch(8, 1);
 
